makeEndpoint loses the zone of an IPv6 address. A client given a link-local server such as "[fe80::1%25eth0]" gets a valid Endpoint whose url no longer says which interface to use, so its requests generally cannot reach the server. The url should keep the zone as the user wrote it. The endpoint's host should stay the plain address, and addresses without a zone should give the same url as today.

makeEndpoint does not pass the user's text on. It rebuilds endpoint.url from separate parts, and for an IPv6 host it takes endpoint.host, detects the colon and puts brackets around it. libcurl's URL API does not include the zone in the host part: it strips the zone from the address and offers it separately as CURLUPART_ZONEID. The rebuild never asks for that part, so the zone disappears without any error. A link-local address is ambiguous without its interface, so the system usually refuses the connection or cannot route it, although the endpoint counts as valid.

With host text "[fe80::1%25eth0]:8080", port 0 and uri "/xmlrpc.cgi", the present url is "http://[fe80::1]:8080/xmlrpc.cgi". It should be "http://[fe80::1%25eth0]:8080/xmlrpc.cgi". For "[::1]" with the same port and uri, the result is "http://[::1]/xmlrpc.cgi" both before and after, because there is no zone to read and url_part then returns an empty string. A host without a colon is used as it stands, so names and IPv4 addresses are unaffected.

I want the zone in the url only. Endpoint documents host as the value that cookies are matched against, and a zone has meaning only on the local machine, so it does not belong there. Adding it to endpoint.host would also send it through the lowercasing meant for host names, while interface names can be case-sensitive. Reading the zone at the point where the brackets are restored avoids both problems. Letting libcurl produce the whole URL would keep the zone too, but the port override and the joined path would then have to be written back into the handle, which risks changing urls that are correct now. A small helper beside url_part that spells the host for a URL is the narrower step, and it takes over the colon test from makeEndpoint.

The separator needs care. Inside a URL the percent sign before a zone is written "%25", and libcurl returns the zone without that separator. It also accepts a bare "%" on input, so "[fe80::1%eth0]" yields the zone "eth0" as well. Always writing "%25" gives both spellings the same url and leaves no doubt when libcurl parses the result again. The zone text itself is not decoded by libcurl, so it can be written back unchanged. CURLUPART_ZONEID is newer than the URL API itself, having arrived in libcurl 7.65.0, so the project's minimum version still has to be checked against that.

The comment that lists what the URL is rebuilt from should mention the zone as well. A test should pin the url for both spellings, with and without a port, and check that host is "fe80::1" in each case. It should include a zone with a capital letter to show that its case survives, and "[::1]" to show that a plain address gains nothing.

@@ -1,8 +1,8 @@
 /*
  * Normalises a client's host text, port and path into an Endpoint. It trims the text, defaults a
  * missing scheme to http, and parses it with libcurl's URL API. It accepts only http and https
- * without user info, then rebuilds the URL from the lowered host, the chosen port and the joined
- * path.
+ * without user info, then rebuilds the URL from the lowered host, the zone of an IPv6 address, the
+ * chosen port and the joined path.
  */
 #include <XmlRpc/AsciiCase.h>
 #include <XmlRpc/XmlRpcEndpoint.h>
@@ -26,6 +26,19 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// `host` as a URL spells it: an IPv6 address goes in brackets, together with its zone. libcurl
+// keeps the zone ("eth0" in "[fe80::1%25eth0]") apart from the host. Its case is left alone, since
+// interface names can be case-sensitive.
+std::string host_in_url(CURLU* url, const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string text = "[" + host;
+  const std::string zone = url_part(url, CURLUPART_ZONEID);
+  // Within a URL the '%' before a zone is itself written as "%25".
+  if (!zone.empty()) text += "%25" + zone;
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -67,9 +80,9 @@
   if (uri.empty() || uri[0] != '/') path += '/';
   path += uri;
 
-  const bool ipv6 = endpoint.host.find(':') != std::string::npos;
+  // The zone goes only into the URL: endpoint.host stays the plain address.
   endpoint.url = endpoint.https ? "https://" : "http://";
-  endpoint.url += ipv6 ? "[" + endpoint.host + "]" : endpoint.host;
+  endpoint.url += host_in_url(url.get(), endpoint.host);
   // The port appears in the URL only when it was given explicitly.
   if (port > 0 || !url_port.empty()) endpoint.url += ':' + std::to_string(endpoint.port);
   endpoint.url += path;
